The source of the mixture-fraction variance can drive FSQ towards a value larger than F (1 - F), the most that a fraction of mean F can have. The double-delta density clips such a variance when it reads it, but the solved field stays unphysical. Please let users hold the source value in each patch cell to a chosen share of F (1 - F), through a real item VALLIM of the set FSQ. The default of 0.0 means no limit, and a number outside 0.0 to 1.0 stops the run. An active limit should be announced in the printed output, and a stored variable FSQC should mark the cut cells.

The value section of `patch_source` sets `val[i]` to `ratio * (nut[i] * g[i]) * k[i] / (e[i] + TINY)`. That is the variance at which production and dissipation balance locally. It grows with the squared gradient of F and with k over eps, and nothing in the expression compares it with the mean mixture fraction of the cell.

There is a hard upper bound, though. A quantity that lies between 0 and 1 and has mean f cannot have a variance above f (1 - f), and it reaches that only when it is entirely 0 or 1. The double-delta density already relies on this, because it takes its variance within [0, f (1 - f)]. The reader of FSQ is therefore protected, but the equation that produces FSQ is not. The solver can relax towards a target that the reader then discards.

A worked cell shows the size of the effect. Take `ratio` as 1.6, `nut` as 0.01, `g` as 100, and `k` and `e` both as 1, and ignore `TINY`. The present line gives a value of 1.6. If the mean F there is 0.5, the largest possible variance is 0.25, so the target is more than six times too large. With a limit share of 1.0, the new code lowers the value to 0.25; with a share of 0.8, it lowers it to 0.2.

In a second cell, `nut` is 0.001 and the rest is the same, so the present line gives 0.16. With F at 0.5 that is below 0.25, and a share of 1.0 leaves it alone. With F at 0.1 the bound is 0.09, so the same 0.16 is cut to 0.09. The limit has to be evaluated from the local F in each cell, because a single constant ceiling for the whole field would be wrong in one of these two cases.

I cut the value and leave the coefficient alone. The coefficient comes from `FN15` with `CFSQ2` and is the dissipation rate, which has nothing unphysical about it. With a coefficient that is not negative, a source of the form CO (VAL - FSQ) whose VAL is no larger than the bound cannot itself push FSQ above the bound. Cutting `g` or `nut` instead would disturb the stored GENF, which the file's opening comment says is left as it is, or the turbulent viscosity, and would still not give a bound in terms of F.

The cut is a separate pass after the existing loop, run only when `vallim` is positive. The alternative is to fold a minimum into the assignment, but then every run would go through changed arithmetic. With the separate pass, a run that does not ask for the limit computes `val[i]` by the same expression as before. The extra pass over the patch range costs little and falls only on runs that use it.

The setting is a real number, not a switch. A share of 1.0 is the bare bound and corresponds to completely unmixed fluid, which some users may still find too permissive, and a smaller share lets them hold the target lower. It is read by `SPDGTR` right after `CFSQ1` and `CFSQ2`, from the same set. That getter leaves its variable unchanged when the item is missing, so the initial 0.0 stands and means no limit.

A negative share would put the target below zero, and one above 1.0 would permit exactly what the limit should prevent. I stop the run on either, with two text lines and the number, in the manner of the messages this set-up already writes. The test is written as a negated range check, so a NaN fails it as well. When the share is positive, the set-up also prints that the value is limited, together with the number, because the option changes results and should leave a trace in the output.

Users also need to see where the limit acts, since a large cut region says something about the grid or the turbulence field. I follow the optional-variable convention used for DFDX and its companions: if a variable FSQC is stored, it receives 1.0 in each cut cell. It is looked up only while the limit is active, so a run without the limit never has a variable of that name written to. The slab of marks is set to 0.0 where the gradient slabs are cleared, and cells outside the patches therefore show 0.0. Several patches on one slab can then add their marks without erasing one another's. The gradient stage is probably reached only for FSQ's own equation; if it also ran for other variables, the marks would be cleared too early, so that is worth checking.

The mean itself can stray slightly outside [0, 1] during the iterations. For F at -0.01 the raw product F (1 - F) is negative, and a negative target makes no sense. I therefore clamp the mean to [0, 1] first, which gives a bound of 0.0 there. The double-delta density treats its mean the same way. An infinite value compares greater than the bound and is cut, while a value exactly equal to the bound is neither changed nor marked.

Repeated calls on a slab stay consistent. The first loop recomputes `val[i]` from its inputs each time and the cut follows, so a second call gives the same value, as the opening comment promises. The new members sit in `VarianceSource` with zero defaults, beside the existing ones. They are plain numbers, so the structure remains trivially copyable for its `PerRun` registration.

Tests should pin four things. Without VALLIM, the value in a cell with F at 0.5 and a large gradient stays at the unlimited figure. With VALLIM at 1.0 the same cell gives 0.25 and its FSQC mark is 1.0, while a cell below the bound keeps its value and a mark of 0.0. A mean outside [0, 1] gives a target of 0.0 when the uncut value is positive. Finally, VALLIM at 1.5 or -0.1 ends in the model's stop.

@@ -5,6 +5,13 @@
 // section 9 into DFDX, DFDY, DFDZ and its squared magnitude into GENF (stored variables of those
 // names, else scratch slabs). The magnitude is left as it is: the value multiplies it by nu_t as
 // it goes, so a repeated call on the same slab gives the same source.
+//
+// The item VALLIM of the set FSQ (0.0 to 1.0; default 0.0, no limit) holds VAL to at most
+// VALLIM F (1 - F), F taken within [0, 1]. F (1 - F) is the largest variance that a fraction of
+// mean F can have; a steep gradient or a large k/eps can ask for more, which the double-delta
+// density would only clip when it reads FSQ. CO is not changed by the limit. While the limit is
+// on, the stored variable FSQC, if there is one, holds 1.0 in the cells whose VAL was cut and 0.0
+// in the others.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +39,8 @@
   float CFSQ1 = 0.0f, CFSQ2 = 0.0f;
   int32_t dfdx = 0, dfdy = 0, dfdz = 0, genf = 0;  // variables; 0 when not stored
   int32_t genf_store = 0;                          // F location of the slab store GENF
+  float vallim = 0.0f;                             // share of F (1 - F) VAL may reach; 0: no limit
+  int32_t fsqc = 0;                                // variable of the cut marks; 0 when not kept
 };
 VarianceSource V;
 const PerRun per_run{V};
@@ -50,6 +59,19 @@
   V.CFSQ2 = 1.78f;
   SPDGTR("FSQ", "CFSQ1", V.CFSQ1);
   SPDGTR("FSQ", "CFSQ2", V.CFSQ2);
+  SPDGTR("FSQ", "VALLIM", V.vallim);
+  if (!(V.vallim >= 0.0f && V.vallim <= 1.0f)) {
+    WRTX40("GXFSQS: VALLIM OF THE SET FSQ IS NOT");
+    WRTX40("WITHIN 0.0 TO 1.0");
+    WRNR1("VALLIM", V.vallim);
+    scrs_stop();
+  }
+  if (V.vallim > 0.0f) {
+    WRTX40("GXFSQS: VALUE OF FSQ SOURCE LIMITED TO");
+    WRTX40("VALLIM*F*(1-F)");
+    WRNR1("VALLIM", V.vallim);
+    V.fsqc = IVARNM("FSQC");
+  }
   V.dfdx = IVARNM("DFDX");
   V.dfdy = IVARNM("DFDY");
   V.dfdz = IVARNM("DFDZ");
@@ -71,6 +93,11 @@
   const int32_t ly = derivative_slab(V.dfdy, KD2);
   const int32_t lz = derivative_slab(V.dfdz, KD3);
   for (const int32_t l : {lx, ly, lz}) std::fill(F + l + 1, F + l + NXNY + 1, 0.0f);
+  if (V.fsqc > 0) {
+    // The patches of the slab set their marks afterwards, each in its own cells.
+    const int32_t lc = L0F(V.fsqc);
+    std::fill(F + lc + 1, F + lc + NXNY + 1, 0.0f);
+  }
   const int32_t lf = L0F(V.mixf);
   if (NX > 1) GRADX(lf, lx, IZ, false);
   if (NY > 1) GRADY(lf, ly, IZ, false);
@@ -78,6 +105,30 @@
   float* g = genf_slab();
   const float *dx = F + lx, *dy = F + ly, *dz = F + lz;
   for (int32_t i = 1; i <= NXNY; ++i) g[i] = dx[i] * dx[i] + dy[i] * dy[i] + dz[i] * dz[i];
+}
+
+// The largest variance of a fraction of mean f: f (1 - f), with f taken within [0, 1].
+float largest_variance(float f) {
+  const float mean = std::clamp(f, 0.0f, 1.0f);
+  return mean * (1.0f - mean);
+}
+
+// Cuts VAL over the patch's cells to the share VALLIM of the largest variance, and marks the
+// cells it cuts in FSQC when that is stored.
+void limit_value() {
+  const float* f = F + L0F(V.mixf);
+  float* val = F + L0F(VAL);
+  float* mark = V.fsqc > 0 ? F + L0F(V.fsqc) : nullptr;
+  for (int32_t ix = IXF; ix <= IXL; ++ix) {
+    for (int32_t iy = IYF; iy <= IYL; ++iy) {
+      const int32_t i = (ix - 1) * NY + iy;
+      const float most = V.vallim * largest_variance(f[i]);
+      if (val[i] > most) {
+        val[i] = most;
+        if (mark != nullptr) mark[i] = 1.0f;
+      }
+    }
+  }
 }
 
 void patch_source() {
@@ -96,6 +147,7 @@
         val[i] = ratio * (nut[i] * g[i]) * k[i] / (e[i] + TINY);
       }
     }
+    if (V.vallim > 0.0f) limit_value();
   }
 }
 
